A host commissioning wait can be cancelled from another thread while a look at the result keys is under way. Today that look can remove the app's verdict from the shared defaults even though the caller is told the wait was cancelled, so the answer is lost without anyone having received it. A wait should have one definite end: if cancellation wins, the result keys stay as they were; if the verdict or the deadline wins, the keys are removed as before. An ended wait should also keep no scheduled look. Timing, error codes and messages stay the same.

The header makes a clear promise about cancel(): it ends the wait with the cancellation error unless the wait has already ended, and the result keys are then left as they are. The present code keeps that promise only when no look is running at that moment. cancel() is documented as thread-safe, so a caller may use it while the queue is in the middle of a look, and that is the case I need to settle.

The cause is the order of operations in look(). It checks isFinished(), calls lookForResult(), and only then calls take(). But lookForResult() does more than look: once it has found the flag and read the message, it calls clearResult() itself. The keys are therefore removed before the wait knows whether this look is the one that ends it. The window is not tiny either, because it covers reads of the defaults suite, two key removals and a synchronize.

Take a stored failure with the message "X" as an example. The look passes isFinished(), reads false and "X", and removes both keys. If cancel() now runs on another thread, its take() gets the completion and the caller receives the cancellation error with code 1. Back in look(), take() returns an empty function and the verdict is dropped. The app's answer is now neither in the suite nor with the caller. With a stored true the loss is worse, because a device that was added successfully leaves no trace of that.

With the new order, the same interleaving gives a different result. The look reads false and "X" and leaves both keys alone. cancel() reaches finish() first and takes the completion, so the caller gets the same cancellation error. The look then calls end(), whose own finish() returns an empty completion, and end() returns before clearResult(). The flag and "X" are still in the suite. If the look wins instead, end() takes the completion, removes the keys and reports code 1 in the bridge's own domain with "X", which is what an undisturbed wait reports today.

So the rule I want is that a wait is claimed first and the keys are touched afterwards. The deadline branch in step() already works that way: it takes the completion, returns if there is none, clears the result and then calls the completion. I move that sequence into end() and let the verdict path use it too. Both ends that run on the queue then share one piece of code, and they cannot drift apart again.

One alternative is to hold mutex_ across the whole look, so that cancel() waits until the look is over. I reject it because the look does file work under a cross-process lock, and cancel() would block its caller for that long. Another is to write the verdict back when the look finds it has lost, but that could overwrite a newer answer and would leave a moment in which the keys are missing. Claiming before clearing needs neither.

There is a second gap of the same kind in step(). It checks isFinished() under one lock and then takes mutex_ again to fill pending_ and schedule the next look. If cancel() runs between those two points, it finds nothing to withdraw, and step() then schedules a look for a wait that has already ended. That look does no harm when it runs, since it returns at isFinished(), but it keeps the wait alive for another half second. scheduleLook() checks completion_ and fills pending_ under a single lock, so a cancellation either withdraws the look or prevents it.

pending_ also needs a clearer lifetime. Its work captures a shared pointer to the wait, and the wait holds the work, so the two form a cycle. Today only cancel() breaks it explicitly. After a verdict or a time-out, pending_ still holds the handle of the look that has just run, and whether the wait is freed depends on WorkItem releasing its function after a run, which its contract does not promise. I would rather not rely on that.

I therefore let pending_ mean exactly one thing: a look that is scheduled and has not started. beginLook() resets it when the look starts, and finish() empties it at any end. Dropping the handle from inside its own run relies on the queue holding a copy while the work runs. That is probably so, since WorkItem is a shared handle, and the present step() already replaces pending_ while it is being called from a look, so I add no new assumption.

finish() moves both the completion and the pending handle out under mutex_, and cancels the handle after unlocking. The present cancel() calls into WorkItem while it holds mutex_. Doing this outside the lock means that no foreign lock is taken under ours, and that a captured reference to the wait is never released while its mutex is held. In the verdict and deadline paths pending_ is already empty by then, so the cancellation only has an effect when cancel() comes while a look is waiting.

The result type deserves a change along the way. An optional of an optional error is hard to read: the outer level means that an answer exists, the inner one that the answer is a failure. A small Verdict struct with an error member says this directly, and renaming the function to readVerdict() fits the fact that it no longer removes anything. The classification stays: only a stored boolean true is success, and any other value under the flag gives kHostFailedCode with the stored message or the fallback. The message is now read only for a failure, because a success has no use for it.

Some edges must not move. A wait whose deadline has already passed when step() first runs still times out without a look, with code 2 and the same text. The half-second interval is unchanged, and the deadline is still checked after each look that finds nothing. The keys are still removed before the completion runs, so a completion that starts another wait does not meet the old answer. An empty completion still counts as an ended wait from the start, because completion_ remains the marker for that.

For callers the difference is small. The extension's request handler clears the result before it signals readiness and starts waiting, so a verdict left behind by a cancelled wait does not leak into the next setup. The public functions keep their signatures, and cancel() still queues its completion instead of running it inside the call.

Tests should cover both the simple and the contested case. On the virtual clock, a test can store a verdict, cancel before the next look, and check that the caller gets the cancellation error and that the flag and message are still there. It can also drop the handle after a verdict and after a time-out, drain the queue, and check through a weak pointer that the wait is gone. The contested interleaving needs real threads: repeat a cancel against a running look, and require that the keys are present whenever the completion reports cancellation and absent whenever it reports a verdict.

@@ -31,25 +31,31 @@
                                           std::move(message));
 }
 
-// The verdict found at one look, or nothing when the app has not answered yet. Only a stored
-// boolean true is success: anything else under the flag is a failure, so a damaged or foreign
-// value can never report a device as added.
-std::optional<std::optional<platform::Error>> lookForResult() {
+// The app's answer, as found at one look.
+struct Verdict {
+  std::optional<platform::Error> error;  // nothing when the app reported success
+};
+
+// Reads the verdict, or nothing when the app has not answered yet. Only a stored boolean true is
+// success: anything else under the flag is a failure, so a damaged or foreign value can never
+// report a device as added. The result keys stay in place: they may go only once the wait has
+// ended with this verdict, and a cancel() may still come first.
+std::optional<Verdict> readVerdict() {
   std::optional<UserDefaults> suite = openSuite();
   if (!suite) return std::nullopt;
   std::optional<UserDefaults::Value> flag = suite->object(MatterExtensionBridge::kSuccessKey);
   if (!flag) return std::nullopt;
   const bool* success = std::get_if<bool>(&*flag);
+  if (success != nullptr && *success) return Verdict{std::nullopt};
   std::optional<std::string> message = suite->string(MatterExtensionBridge::kErrorKey);
-  MatterExtensionBridge::clearResult();
-  if (success != nullptr && *success) return std::optional<platform::Error>();
-  return std::optional<platform::Error>(
-      bridgeError(MatterExtensionBridge::kHostFailedCode,
-                  message.value_or(MatterExtensionBridge::kHostFailedFallbackMessage)));
-}
-
-// One wait: its schedule lives on `queue`; the completion is taken exactly once, by the look
-// that finds a verdict, by the deadline or by cancel(), whichever comes first.
+  return Verdict{bridgeError(MatterExtensionBridge::kHostFailedCode,
+                             message.value_or(MatterExtensionBridge::kHostFailedFallbackMessage))};
+}
+
+// One wait: its schedule lives on `queue`. It is open while it holds its completion and ends
+// exactly once: by the look that finds a verdict, by the deadline or by cancel(), whichever
+// reaches finish() first. Only that one acts on the end (removes the result keys, delivers the
+// completion); the ones that come later change nothing.
 class PollingWait : public MatterExtensionBridge::Wait,
                     public std::enable_shared_from_this<PollingWait> {
  public:
@@ -61,11 +67,9 @@
   }
 
   void cancel() override {
-    Completion completion = take();
+    // The result keys stay as they are, even when a look has just read a verdict from them.
+    Completion completion = finish();
     if (!completion) return;
-    std::lock_guard lock(mutex_);
-    if (pending_) pending_->cancel();
-    pending_.reset();  // the cancelled work holds this wait; let both go
     queue_.async([completion = std::move(completion)] {
       completion(platform::Error::withDescription(MatterExtensionBridge::kCancellationErrorDomain,
                                                   MatterExtensionBridge::kCancelledCode,
@@ -74,18 +78,21 @@
   }
 
  private:
-  // Checks the deadline, then sleeps half a second before the next look.
+  // Runs on queue_. Ends the wait at the deadline, else schedules the next look.
   void step() {
-    if (isFinished()) return;
     if (platform::dispatch::now() >= deadline_) {
-      Completion completion = take();
-      if (!completion) return;
-      MatterExtensionBridge::clearResult();
-      completion(bridgeError(MatterExtensionBridge::kTimedOutCode,
-                             MatterExtensionBridge::kTimedOutMessage));
+      end(bridgeError(MatterExtensionBridge::kTimedOutCode,
+                      MatterExtensionBridge::kTimedOutMessage));
       return;
     }
+    scheduleLook();
+  }
+
+  // Schedules a look half a second from now, unless the wait has ended. Check and scheduling
+  // share one lock, so a cancel() either withdraws this look or keeps it from being scheduled.
+  void scheduleLook() {
     std::lock_guard lock(mutex_);
+    if (!completion_) return;
     // The wait keeps itself alive until it ends: its caller may drop the handle and still gets
     // its completion.
     pending_.emplace([self = shared_from_this()] { self->look(); });
@@ -93,28 +100,51 @@
   }
 
   void look() {
-    if (isFinished()) return;
-    std::optional<std::optional<platform::Error>> verdict = lookForResult();
+    if (!beginLook()) return;
+    std::optional<Verdict> verdict = readVerdict();
     if (!verdict) return step();
-    Completion completion = take();
-    if (completion) completion(std::move(*verdict));
-  }
-
-  Completion take() {
+    end(std::move(verdict->error));
+  }
+
+  // Marks the scheduled look as started. Returns false when the wait has already ended.
+  bool beginLook() {
     std::lock_guard lock(mutex_);
-    return std::exchange(completion_, nullptr);
-  }
-
-  bool isFinished() {
-    std::lock_guard lock(mutex_);
-    return !completion_;
+    if (!completion_) return false;
+    pending_.reset();  // its work holds this wait; an ended wait must not hold it in turn
+    return true;
+  }
+
+  // Runs on queue_. Ends the wait with `outcome`, unless it has already ended. The result keys
+  // go only after the wait is claimed, so a look that loses to cancel() leaves them alone, and
+  // before the completion runs, so a wait started there does not meet the old verdict.
+  void end(std::optional<platform::Error> outcome) {
+    Completion completion = finish();
+    if (!completion) return;
+    MatterExtensionBridge::clearResult();
+    completion(std::move(outcome));
+  }
+
+  // Claims the end of the wait and withdraws the look still scheduled, if any. Returns the
+  // completion to the one caller that ended the wait, and an empty one to all later callers.
+  Completion finish() {
+    Completion completion;
+    std::optional<WorkItem> pending;
+    {
+      std::lock_guard lock(mutex_);
+      completion = std::exchange(completion_, nullptr);
+      pending.swap(pending_);
+    }
+    // Outside the lock: the withdrawn work holds this wait, and lets go of it here.
+    if (pending) pending->cancel();
+    return completion;
   }
 
   const Queue queue_;
   const Seconds deadline_;
   std::mutex mutex_;
   Completion completion_;            // guarded by mutex_; empty once the wait has ended
-  std::optional<WorkItem> pending_;  // guarded by mutex_
+  // Guarded by mutex_; the scheduled look until it starts, empty once the wait has ended.
+  std::optional<WorkItem> pending_;
 };
 
 }  // namespace
